The voice tests only check how many bytes reach the output. A sound played from the wrong data, or announced to the output at the wrong sample rate or channel count, passes as long as the length matches. The tests should check that what arrives is the named sound, sample for sample, in that sound's own format, and a cut-off sound should be shown to be the beginning of the right one. Please also play out BUMP, TURN and EXIT sounds, and cover restarting a sound over itself, repeating one that has finished, and playing after Stop. A failure should say where the sound differs.

The tap sink reduces everything the voice sends it to a few counters and flags. `TapRender` adds `gst_buffer_get_size(buffer)` to `bytes` and increments `buffers`, and the contents of the buffer are not kept. By the time a test looks at the tap, the only evidence about the sound itself is its length in bytes.

The checks follow from that. The play-out test compares `tap.bytes` with `DataBytes(name)`, and the cut test compares the second tap's bytes with `DataBytes("CLIK01")`. Both are worth having, because they catch a lost or repeated buffer. Neither can tell one sound from another of the same length, and neither can notice samples that were altered without changing their size.

The format is a second gap. The sink's `set_caps` is not overridden, so nothing records what the voice announced. Take a sound with 2205 samples of 16 bits, which is 4410 bytes. If the output were told 44100 Hz instead of 22050 Hz, the sound would be heard at twice its speed, yet 4410 would still equal 4410 and the present check would pass. With the caps recorded, the same tap has a `rate` of 44100 against the resource's 22050, and the check fails with both formats in its message.

Content works the same way. Suppose the voice played a different sound that also has 2205 samples, and the two first differ at sample 17, with 120 where 95 is expected. Today the byte counts agree and the test passes. With the data kept, the comparison stops at index 17 and reports both values, which is a far better starting point than a bare "not equal".

So the tap has to keep two more things: the bytes it was given and the format from the caps. I put them in `Tap` next to the counters, so the existing lock and the copy in `Snapshot` cover them without any new synchronisation. The buffer is copied inside the same `Change` call that counts it, and therefore before a held sink starts to wait. A test that waits for `buffers > 0` then also finds the first buffer's data in place.

I keep the raw bytes in a `QByteArray` rather than decoding samples in `TapRender`. A buffer boundary need not fall between two samples, and decoding buffer by buffer would then need a carried byte. Appending bytes avoids that, and `Le` already reads little-endian values out of a `QByteArray`, so the comparison can decode on demand. These sounds are short, so copying one whole in `Snapshot` costs little.

For the format I override `set_caps`, because it is the base sink's own hook for this and is handed the caps directly. Picking the caps event out in `TapEvent` would also work, but it would mean parsing the event by hand. If the caps arrive more than once, the last ones win. A field that is absent stays empty or 0, and the comparison then fails instead of passing by accident.

The comparison goes into one helper that returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two sample vectors would print a list of numbers without saying where they part. The helper checks the format first, since samples in an unknown format mean nothing, then looks for the first differing sample, and finally checks the length. It needs two modes, because a cut sound must match only the start of its resource, while a sound that has played out must match all of it.

An empty prefix matches anything, so the helper refuses a tap whose data is shorter than one sample. Extra data fails in both modes. The length is compared in bytes, so a stray odd byte at the end of a whole sound is noticed too. In the cut test the existing `EXPECT_LT` on the byte count stays, and it still proves that the first sound did not arrive in full.

The expected format is `S16LE` with the rate and channel count taken from the resource's own header. This relies on the voice passing the sound through without scaling or converting it. The exact byte counts already required of it make a change of rate, width or channel count very unlikely, and `SoundVoice` offers no volume. I therefore expect the samples to arrive unchanged, although this is an inference from the interface and not something the present checks prove.

With that in place it makes sense to widen what is played. The play-out suite runs only `CLIK01`, `STEP05` and `FLUSH`; adding `BUMP02`, `TURN03` and `EXIT02` lets the other stems reach their end as well. The sink probably follows the clock, so each extra sound takes about its own duration. For that reason I add one per stem and do not play every number.

The cut cases carry a boolean, `secondPlays`, with `CLIK01` fixed in the test body. That prevents the case where a sound cuts itself off, which matters because a voice could wrongly treat the same name as already playing. Replacing the boolean with the name of the second sound, or null when there is none, allows `EXIT01` over a held `EXIT01`. The header says that playing a sound cuts off the one still playing, and it makes no exception for the same name.

Two more orders deserve tests of their own. Playing `CLIK01` again after it has ended and released its output must give a second tap with the whole sound, so nothing may continue from the old position. Playing `CLIK01` after `Stop` on a held `EXIT01` must give the whole of `CLIK01` on a fresh tap, with only the start of `EXIT01` on the first. Both check the tap count as well, so that no additional sink goes unnoticed.

One comment needs mending along the way. `Snapshot` describes its fallback as an all-zero `Tap`, which no longer fits once the struct holds a string and a byte array, so it becomes an empty `Tap`. The existing byte, end-of-stream and count checks all stay, and the voice and its header need no change.

@@ -164,10 +164,14 @@
 // --- The tap sink --------------------------------------------------------------------------
 
 struct Tap {
-    // render counts bytes and buffers. hold is fixed when the tap is made. flushing is true
-    // between unlock and unlock_stop. eos is set by the end-of-stream event, and stopped by the
-    // sink's stop.
+    // render counts bytes and buffers, and appends what the buffers hold to sound. format, rate
+    // and channels come from the latest caps, and are empty or 0 before any. hold is fixed when
+    // the tap is made. flushing is true between unlock and unlock_stop. eos is set by the
+    // end-of-stream event, and stopped by the sink's stop.
     size_t bytes = 0;
+    QByteArray sound;
+    std::string format;
+    int rate = 0, channels = 0;
     int buffers = 0;
     bool hold = false;
     bool flushing = false;
@@ -211,10 +215,31 @@
     g_changed.notify_all();
 }
 
+gboolean TapCaps(GstBaseSink* sink, GstCaps* caps) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    const char* format = gst_structure_get_string(s, "format");
+    // A field that is missing leaves its 0, which no sound has.
+    int rate = 0, channels = 0;
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    Change(sink, [&](Tap& t) {
+        t.format = format ? format : "";
+        t.rate = rate;
+        t.channels = channels;
+    });
+    return TRUE;
+}
+
 GstFlowReturn TapRender(GstBaseSink* sink, GstBuffer* buffer) {
-    // The buffer is counted before any hold, so PlayHeld's wait for buffers > 0 sees it.
+    // The buffer is counted and copied before any hold, so PlayHeld's wait for buffers > 0 sees
+    // it.
     Change(sink, [&](Tap& t) {
-        t.bytes += gst_buffer_get_size(buffer);
+        const gsize size = gst_buffer_get_size(buffer);
+        const qsizetype at = t.sound.size();
+        t.bytes += size;
+        // Bytes are kept rather than samples, since a buffer may end inside a sample.
+        t.sound.resize(at + qsizetype(size));
+        gst_buffer_extract(buffer, 0, t.sound.data() + at, size);
         ++t.buffers;
     });
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -241,6 +266,7 @@
     gst_element_class_add_static_pad_template(element, &pads);
     gst_element_class_set_static_metadata(element, "Sound tap", "Sink/Audio", "Counts the sound it is given", "tests");
     auto* base = GST_BASE_SINK_CLASS(klass);
+    base->set_caps = TapCaps;
     base->render = TapRender;
     base->event = TapEvent;
     // These are captureless lambdas, so each converts to the plain function pointer the vtable
@@ -281,8 +307,40 @@
 
 Tap Snapshot(size_t index) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The tap is copied under the lock. An index past the end gives an all-zero Tap.
+    // The tap is copied under the lock. An index past the end gives an empty Tap.
     return index < g_taps.size() ? *g_taps[index] : Tap{};
+}
+
+// How much of a sound a tap must have been given: some of it from its beginning, or all of it.
+enum class Part { Start, Whole };
+
+// Succeeds when `tap` was given the sound `name`, sample for sample and in its own format. A
+// failure names the first sample that differs.
+::testing::AssertionResult Got(const Tap& tap, const std::string& name, Part part) {
+    Wav wav;
+    if (!ReadWav(Resource(name), wav)) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (tap.format != "S16LE" || tap.rate != int(wav.rate) || tap.channels != wav.channels) {
+        return ::testing::AssertionFailure()
+               << "the output was set to '" << tap.format << "', " << tap.rate << " Hz, " << tap.channels
+               << " channel(s); " << name << " is 'S16LE', " << wav.rate << " Hz, " << wav.channels << " channel(s)";
+    }
+    const size_t heard = size_t(tap.sound.size()) / 2;
+    // Nothing at all would pass as the start of any sound.
+    if (heard == 0) return ::testing::AssertionFailure() << "nothing of " << name << " arrived";
+    const size_t common = std::min(heard, wav.samples.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int16_t sample = int16_t(Le(tap.sound, qsizetype(i * 2), 2));
+        if (sample != wav.samples[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << sample << "; in " << name << " it is " << wav.samples[i];
+        }
+    }
+    // Lengths are compared in bytes, so that an odd last byte counts too.
+    const size_t got = size_t(tap.sound.size()), full = wav.samples.size() * 2;
+    if (got > full || (part == Part::Whole && got < full)) {
+        return ::testing::AssertionFailure() << got << " bytes arrived; " << name << " has " << full;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t TapCount() {
@@ -344,18 +402,22 @@
     const Tap tap = Snapshot(0);
     // All the bytes of the resource's data chunk must reach the sink.
     EXPECT_EQ(tap.bytes, DataBytes(name));
+    // They must also be that sound's bytes, announced in its format.
+    EXPECT_TRUE(Got(tap, name, Part::Whole));
     // One sound makes exactly one sink.
     EXPECT_EQ(TapCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, VoicePlays, ::testing::Values("CLIK01", "STEP05", "FLUSH"),
+// One sound of each family.
+INSTANTIATE_TEST_SUITE_P(Sounds, VoicePlays,
+                         ::testing::Values("CLIK01", "STEP05", "FLUSH", "BUMP02", "TURN03", "EXIT02"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 struct Cut {
     const char* name;
     std::function<void(std::unique_ptr<platform::SoundVoice>&)> cut;
-    // When true, the cut plays CLIK01, which must then play out on a second tap.
-    bool secondPlays;
+    // The sound the cut plays, which must then play out on a second tap; null when it plays none.
+    const char* second;
 };
 
 // This lets gtest print a parameter by its name instead of by its bytes.
@@ -373,19 +435,46 @@
     const Tap first = Snapshot(0);
     EXPECT_FALSE(first.eos);
     EXPECT_LT(first.bytes, DataBytes("EXIT01"));
-    if (c.secondPlays) {
+    // What did arrive is the beginning of the sound that was cut.
+    EXPECT_TRUE(Got(first, "EXIT01", Part::Start));
+    if (c.second) {
         ASSERT_TRUE(WaitFor([] { return g_taps.size() > 1 && g_taps[1]->eos; }));
-        EXPECT_EQ(Snapshot(1).bytes, DataBytes("CLIK01"));
-    }
-    EXPECT_EQ(TapCount(), c.secondPlays ? 2u : 1u);
+        const Tap second = Snapshot(1);
+        EXPECT_EQ(second.bytes, DataBytes(c.second));
+        EXPECT_TRUE(Got(second, c.second, Part::Whole));
+    }
+    EXPECT_EQ(TapCount(), c.second ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VoiceCuts,
-    ::testing::Values(Cut{"by_the_next_sound", [](auto& v) { ASSERT_TRUE(v->Play("CLIK01")); }, true},
-                      Cut{"by_stop", [](auto& v) { v->Stop(); }, false},
-                      Cut{"by_the_voice_going", [](auto& v) { v.reset(); }, false}),
+    ::testing::Values(Cut{"by_the_next_sound", [](auto& v) { ASSERT_TRUE(v->Play("CLIK01")); }, "CLIK01"},
+                      Cut{"by_the_same_sound", [](auto& v) { ASSERT_TRUE(v->Play("EXIT01")); }, "EXIT01"},
+                      Cut{"by_stop", [](auto& v) { v->Stop(); }, nullptr},
+                      Cut{"by_the_voice_going", [](auto& v) { v.reset(); }, nullptr}),
     [](const ::testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
+
+TEST_F(Voice, PlaysAFinishedSoundAgainFromItsBeginning) {
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_voice->Play("CLIK01"));
+        // The first sound is over and its output released before the second is asked for.
+        ASSERT_TRUE(WaitFor([i] { return g_taps.size() > i && g_taps[i]->eos && g_taps[i]->stopped; }));
+        EXPECT_TRUE(Got(Snapshot(i), "CLIK01", Part::Whole));
+    }
+    EXPECT_EQ(TapCount(), 2u);
+}
+
+TEST_F(Voice, PlaysAWholeSoundAfterStop) {
+    PlayHeld("EXIT01");
+    m_voice->Stop();
+    ASSERT_TRUE(m_voice->Play("CLIK01"));
+    ASSERT_TRUE(WaitFor([] { return g_taps.size() > 1 && g_taps[1]->eos; }));
+    // Nothing of the stopped sound runs on into the next one, or the other way round.
+    EXPECT_TRUE(Got(Snapshot(0), "EXIT01", Part::Start));
+    EXPECT_TRUE(Got(Snapshot(1), "CLIK01", Part::Whole));
+    EXPECT_EQ(TapCount(), 2u);
+}
 
 TEST_F(Voice, RefusesNamesThatAreNotItsSounds) {
     // These are refused: wrong case, a number past the family's count (STEP has 8), a single
